When an open is refused because this program already has the device open, perhaps under another name such as a symbolic link, the failure text gives just the system's reason. The user cannot tell that from another program holding the device. The text should also say which of our port numbers has it open. Result codes and the existing wording should stay.

When `SerialPort::Open` returns nothing, `OpenTakenSlot` reports result 3 with the path, a colon and whatever the system put in `why`. That text is correct but incomplete. The port table knows which devices this process has open, and nothing in the failure path consults it. The in-use check in front of this function probably looks at port numbers, so it cannot notice one device reached under two names. The second name takes its own slot and is refused by the system, and the user is left looking for another program that does not exist.

I keep the system's refusal as the deciding event and add what the table knows. Rejecting the device before trying to open it would be the alternative, but that would replace the system's reason and could refuse an open that the system would grant. For the comparison I use `SameDeviceKey`, which is meant for exactly this: it follows symbolic links, and on Windows it treats the spellings of a COM name alike. Comparing raw path strings would miss the link case, which is the most confusing one.

Locking needs care. `g_tableMutex` is a plain `std::mutex`, so the lookup has to finish before `OpenTakenSlot` locks it. The lookup copies the open paths under the lock and computes the keys after releasing it, because resolving links touches the file system and should not hold up other ports. I copy strings and not the `shared_ptr` objects, since an extra reference could affect how a port is closed by another thread. The slot being opened still has `opening` set and no port object, so it cannot name itself as the holder.

Suppose `/dev/pts/3` is open as port 256, it is opened again, and the system's reason is "Device or resource busy". Today the failure reads "/dev/pts/3: Device or resource busy". With the lookup it reads "/dev/pts/3: Device or resource busy (already open in this program as port 256)". If `/dev/ttyUSB0` is refused with "Permission denied" and no open port has that device, the lookup gives 0 and the text remains "/dev/ttyUSB0: Permission denied". An empty path skips the lookup and still gets the message that the port has no device on this system.

The answer is a snapshot: the holder may close between the refusal and the lookup, in which case the addition is simply missing. A port that another thread is still opening is not named either, because its slot holds no port object yet. A test should open a pseudo-terminal, open it again directly and through a symbolic link, and expect result 3 with the first port's number in the failure text. It should also check that a refused path which no port has open gets no such addition. The write command opens by number or by path and should need no change, as the result codes are the same.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "port.h"
 #include "serial_device.h"
@@ -37,6 +38,25 @@
 PortSlot& Slot(int port) { return g_ports[static_cast<std::size_t>(port - 1)]; }
 
 ComOpening Failed(int result, int port, std::string why) { return {result, port, std::move(why)}; }
+
+// The port that has the device `path` open, under whichever of its names; 0
+// when none has. Takes the table's lock only to copy the open paths: comparing
+// them follows links, which may be slow.
+int OpenPortOfDevice(const std::string& path) {
+    std::vector<std::pair<int, std::string>> openPaths;
+    {
+        const std::lock_guard lock(g_tableMutex);
+        for (int port = 1; port <= kComPortCount; ++port) {
+            if (Slot(port).port) openPaths.emplace_back(port, Slot(port).port->Path());
+        }
+    }
+    if (openPaths.empty()) return 0;
+    const std::string wanted = SameDeviceKey(path);
+    for (const auto& [port, openPath] : openPaths) {
+        if (SameDeviceKey(openPath) == wanted) return port;
+    }
+    return 0;
+}
 
 // The checks of ComOpenNumber, under the table's lock; on success the slot is
 // taken for the open.
@@ -61,12 +81,20 @@
     // The slot is taken: no other thread touches its history meanwhile.
     std::unique_ptr<SerialPort> opened =
         path.empty() ? nullptr : SerialPort::Open(path, slot.history, &why);
+    // Looked up before the lock below, which it takes itself.
+    const int holder = opened || path.empty() ? 0 : OpenPortOfDevice(path);
     const std::lock_guard lock(g_tableMutex);
     slot.opening = false;
     if (path.empty()) {
         return Failed(3, port, "port " + std::to_string(port) + " has no device on this system");
     }
-    if (!opened) return Failed(3, port, path + ": " + why);
+    if (!opened) {
+        // The system's reason alone reads as if another program held it.
+        if (holder != 0) {
+            why += " (already open in this program as port " + std::to_string(holder) + ")";
+        }
+        return Failed(3, port, path + ": " + why);
+    }
     slot.port = std::move(opened);
     slot.openedPath = openedPath;
     return {0, port, {}};
